produce_batches starts on whatever counts its plan holds. With batches requested, a valid_count, batch_size or sampling_steps_per_pass of zero or less leads to a division by zero, empty batches or an unrelated container error. Such a plan should fail before any batch is filled, with a ValueError that names each offending count and its value. Plans that request no steps should behave as they do now.

produce_batches uses the plan's counts without looking at them. It converts batch_size to std::size_t to size the order vector, and it divides step by sampling_steps_per_pass at the top of the loop. valid_count goes to draw_pass_order, which is documented to take its offset from [0, valid), an empty range when the count is 0. The sizing code does not rule this out: step_plan raises sampling_steps_per_pass to at least 1 and total_steps to at least 2005, so an empty sample set still yields a plan that asks for work. The fit code probably refuses an empty set earlier, but that still has to be checked, and the producer should not depend on it.

The present outcomes differ by count, and none of them helps the reader. With valid_count 10, batch_size 4, sampling_steps_per_pass 0 and total_steps 1000, the first iteration computes 0 / 0 on integers. That is undefined behaviour and typically kills the process, so no catch block sees it. With batch_size -1 the conversion produces the largest std::size_t, and the vector constructor throws std::length_error, which says nothing about the plan. With batch_size 0 the vector is empty, and the loop goes on with no positions to fill.

I want one check that runs before the order vector is sized and throws ValueError. It belongs in produce_batches because the contract there already covers failures: they are queued as an error item ahead of the end marker, so the training side receives this one the way it receives a failing fill. Throwing from draw_pass_order instead would cover only valid_count, and it would act only after the division has already run. Clamping the counts to 1 would be worse, because it would train on positions that do not exist.

The check collects the bad counts instead of stopping at the first, since they tend to come from the same sizing mistake. For valid_count 10, batch_size -1, sampling_steps_per_pass 0 and total_steps 1000, the message becomes "producer plan with total_steps=1000 needs positive counts, got batch_size=-1, sampling_steps_per_pass=0". A plan of 10, 4, 3 and 1000 passes, and the check draws nothing from rng, so the sample order of a valid run is unchanged. A batch larger than valid_count also passes, because positions are taken modulo valid and wrap round.

A plan with total_steps of 0 or less never enters the loop, so the check returns at once for it. This matters for a default ProducerPlan, whose valid_count and batch_size are both 0. Tests should pin that such a plan still gives only the end marker, that each bad count alone gives a ValueError item followed by the end marker with fill never called, and that two bad counts appear together in the order valid_count, batch_size, sampling_steps_per_pass. One case should pass a FusedFill, because the check applies to that path as well.

@@ -165,6 +165,31 @@
 
 // ------------------------------------------------------------ producer
 
+namespace {
+
+// ValueError unless every count the producer loop sizes or divides by is at least 1. The message
+// names all offending counts at once, as they usually come from the same sizing mistake. A plan
+// without steps never enters the loop, so its other counts do not matter.
+void check_producer_plan(const ProducerPlan& plan) {
+  if (plan.total_steps <= 0) return;
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"valid_count", plan.valid_count},
+      {"batch_size", plan.batch_size},
+      {"sampling_steps_per_pass", plan.sampling_steps_per_pass},
+  };
+  std::string refused;
+  for (const auto& [name, value] : counts) {
+    if (value >= 1) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + "=" + std::to_string(value);
+  }
+  if (!refused.empty())
+    throw ValueError("producer plan with total_steps=" + std::to_string(plan.total_steps) +
+                     " needs positive counts, got " + refused);
+}
+
+}  // namespace
+
 void produce_batches(const ProducerPlan& plan, BatchChannel& channel, const SamplerSlot& slot,
                      const OrderedFill& fill, const FusedFill* fused) {
   try {
@@ -172,6 +197,9 @@
     // No step belongs to pass -1, so step 0 draws the first order.
     std::int64_t pass_index = -1;
     PassOrder pass;
+    // Checked inside the try block, so that a refused plan reaches the training side as the error
+    // item, and before batch_size is converted to an unsigned size.
+    check_producer_plan(plan);
     std::vector<std::uint64_t> order(static_cast<std::size_t>(plan.batch_size));
     for (std::int64_t step = 0; step < plan.total_steps; ++step) {
       const std::int64_t current = step / plan.sampling_steps_per_pass;
